When checked values are switched on, reading an orientation can still hide a mistyped component. If an element gives q2 twice and omits q3, it has four attributes, so nothing is reported and the rotation is silently wrong. If the count is wrong, the warning gives only a number, without the missing names or a line.

With checked values on, a repeated component should be reported as a fault, and missing components should be named, with file and line. Naming missing components should add no further fault. Values read, the return value, the existing messages and unchecked reading must stay unchanged.

The read() function judges completeness by the attribute count alone. It compares reader.remainingNumOfAttributes() with componentCount and prints "4 attributes needed, but %d were found" when they differ. The loop then stores each recognised component through componentIndex(), and nothing records which components were actually set. Four attributes therefore pass as a complete orientation even when they do not cover q0 to q3.

The checking mode does not close this gap. With checkValues() on, the loop passes each name and text to ZrXmlVector::checkComponent, which looks at one attribute at a time. A second q2 is a valid name with a valid number, so there is nothing in it to object to. Only the whole set of attributes shows that q2 came twice and q3 never came.

Take an element with q0="0.5" q1="0.5" q2="0.5" q2="0.5", where the last name should have been q3. The count is 4, so there is no warning, and the stored components are 0.5, 0.5, 0.5 and 0.0. Normalising turns them into about 0.577, 0.577, 0.577 and 0, which is a plausible but wrong rotation. With the new lines and checking on, the same element gives an error saying that component q2 is given more than once, followed by a line naming q3 as missing and read as 0. The stored value is the same as before.

A second example is q0="1" q2="0". Today the warning says that 2 attributes were found, and the user has to work out which two are absent and where the element stands. With checking on, the warning is still printed unchanged, and after the loop a further message names q1 and q3 with the file and the line. The result is 1, 0, 0, 0 in both cases.

I keep a bool array called given beside the loop, with one entry per component. Testing components[index] against 0.0 would be shorter but wrong, because an explicit q1="0" is a perfectly good component and must not be called missing. The array also makes a repeat easy to recognise, since the entry is already true when the second attribute arrives. An attribute with an unknown name has index -1, so it neither sets an entry nor counts as a repeat.

The two findings are printed differently on purpose. A repeat is a fault of its own, so it gets a full message in the "ZrXmlOrientation Error:" form, and the reader's fault count rises by one for each repeated attribute. The missing names go out as a message that begins with a tab, which ZrXmlReader treats as a detail of the preceding report and does not count again. This is sound because a component can be missing only after something has been reported: either the count was wrong, or one of four attributes had an unknown name, which checkComponent reports, or one of them was a repeat.

I considered extending the count warning with the missing names, but it is printed before any attribute has been read, and its wording is described as established text. Moving it behind the loop would change the order of messages for programs that read with checking. I also do not turn the new findings into a false return value, because ZrXmlOrientation.h promises that an orientation is never a failed read. Checked values are meant to report, while what is stored stays what the forgiving conversion gives.

The order inside the loop needs some care. The variable text is a reference to a string that the reader returned, and the repeat message asks the same reader for its file name and line. I therefore convert the text with strtod and store the number first, and only then print the repeat message. The last value still wins, as the comment in the loop says, and the message states the same rule. The missing report stays inside the branch for start tags and empty elements, so in any other mode, where no attribute is read, the new code prints nothing.

One thing still has to be checked: whether the tokenizer passes on two attributes with exactly the same spelling, or drops one of them earlier. The loop already has a rule for repeated names, so repeats probably do arrive, and names that differ only in their prefix probably look the same here as well. If a repeat never reaches the loop, the count is lower, the existing warning appears, and the missing component is still named.

A test should read the first example with checking on and expect one additional fault that mentions q2, a message that names q3, a true return value and the same normalised orientation as without checking. Reading q0="1" q2="0" should leave the fault count at what the count warning alone gives, while the output names q1 and q3. A complete element with explicit zeros should print nothing, and with checking off neither example should produce a new message.

@@ -2,8 +2,9 @@
  * Converts a ZrOrientation to and from the attributes q0 to q3 of one element, and to a raw
  * 32-byte binary form. Its schema declares those four attributes as double. Reading gathers
  * whichever components are present into zero-initialised storage, sets the value and normalises
- * it. When the element had a start tag, reading then consumes the end tag. Writing and schema
- * output call the base first, so the object is initialised before its attributes are emitted.
+ * it. With checked values, reading also reports components that are repeated or missing; the value
+ * stays the same. When the element had a start tag, reading then consumes the end tag. Writing and
+ * schema output call the base first, so the object is initialised before its attributes are emitted.
  */
 #include "ZrXmlOrientation.h"
 
@@ -37,6 +38,32 @@
   return text[1] - '0';
 }
 
+// For checked values: reports that an attribute sets a component which an earlier attribute of the
+// same element has already set. This is a fault of its own, since the attribute count may be right.
+void reportRepeatedComponent(ZrXmlReader& reader, int index) {
+  Zr::Print::instance().write(Zr::PrintError,
+                              "ZrXmlOrientation Error: component %s is given more than once, the last value is kept."
+                              "\n\tFile: %s\n\tLine: %d",
+                              componentTokens[index]->tokenText().c_str(), reader.filename().c_str(),
+                              reader.lineCountOfFile());
+}
+
+// For checked values: names the components that no attribute has set; prints nothing when all are
+// given. A component can only be missing after a report: of a wrong count, of an unknown name or of a
+// repeated component. The message therefore begins with a tab, which makes it a detail of that report
+// and not another fault.
+void reportMissingComponents(ZrXmlReader& reader, const bool* given) {
+  std::string missing;
+  for (ZrU32 index = 0; index < componentCount; ++index) {
+    if (given[index]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += componentTokens[index]->tokenText();
+  }
+  if (missing.empty()) return;
+  Zr::Print::instance().write(Zr::PrintError, "\tComponents missing, read as 0: %s\n\tFile: %s\n\tLine: %d",
+                              missing.c_str(), reader.filename().c_str(), reader.lineCountOfFile());
+}
+
 }  // namespace
 
 ZrXmlOrientation::ZrXmlOrientation(const ZrOrientation& value) : m_theValue(value) {}
@@ -59,7 +86,8 @@
 // The count warning names the vector class and carries no line: that is its established text.
 ZrBoolean ZrXmlOrientation::read(ZrXmlReader& reader) {
   // A wrong count only warns. With three attributes, the loop reads those three and the missing
-  // component stays 0.0 before normalising.
+  // component stays 0.0 before normalising. The warning comes before any name is known; with checked
+  // values the missing components are named after the loop.
   const ZrU32 count = reader.remainingNumOfAttributes();
   if (count != componentCount)
     Zr::Print::instance().write(Zr::PrintError, "ZrXmlVector Warning: 4 attributes needed, but %d were found",
@@ -69,6 +97,8 @@
   // In any other mode no attribute is read, and all four components stay zero.
   if (mode == startTagMode || mode == emptyElementMode) {
     const bool checking = reader.options().checkValues();
+    // Which components an attribute has set: a value of 0.0 does not tell, as "0" may have been given.
+    bool given[componentCount] = {false, false, false, false};
     for (ZrU32 position = 0; position < count; ++position) {
       const int index = componentIndex(reader.attributeName());  // before the value: taking it removes the name
       // The name is copied only when checking needs it, because taking the value removes the name
@@ -78,8 +108,14 @@
       if (checking) ZrXmlVector::checkComponent(reader, name, text, index >= 0 ? nullptr : "component q0, q1, q2 or q3");
       // strtod without an end pointer gives 0.0 for text that is not a number, and takes the
       // leading number of text such as "1.5x". A repeated name keeps its last value.
-      if (index >= 0) components[index] = std::strtod(text.c_str(), nullptr);
+      if (index >= 0) {
+        components[index] = std::strtod(text.c_str(), nullptr);
+        // Reported after the conversion, because text refers to a string of the reader.
+        if (checking && given[index]) reportRepeatedComponent(reader, index);
+        given[index] = true;
+      }
     }
+    if (checking) reportMissingComponents(reader, given);
   }
   m_theValue.set(components[0], components[1], components[2], components[3]);
   m_theValue.normalize();
